The loading window does not follow waits for a catalogue conversion properly. When this program runs the conversion, the window appears only if a new percentage arrives after the first quarter of a second, so a conversion that stays on one figure leaves the user with no sign of life. When another program is converting the file, the window appears but is never told that the wait has ended, so it can stay up. The window should show about a quarter of a second into either wait, with the latest known progress, and be released once a wait that displayed it is over.

The promise sits beside the `kProgressDelayMs` constant: once a conversion has taken a quarter of a second, the loading window shows how far it has come. `waitFor` and `waitWhile` both try to keep it, each with its own `QElapsedTimer`, and each misses a different half. `waitFor` can show the window too late or not at all, while `waitWhile` shows it but never signals the end.

In `waitFor`, the only code that shows a figure below 100 is the lambda connected to `AccessImportProcess::progressed`. It compares `started.elapsed()` with 250 at the moment a figure arrives, and a figure that arrives too early is dropped. Nothing looks at the clock again until the next figure. As I know the signal, each figure is higher than the last, so an import that is working but stays at the same percentage emits nothing.

Suppose the import reports 12 after 200 ms and 13 after 1900 ms. Today the 12 is discarded because 200 is below 250, and the window first appears at 1900 ms with 13. If no further figure below 100 follows the 12, the window shows no progress at all before the final `showProgress(100)`. With the change, the 12 is remembered and appears at roughly 250 ms, and the 13 replaces it when it arrives.

In `waitWhile`, the loop calls `showProgress(0)` on each round once 250 ms have passed, and then the function simply removes its event filter and returns. If `busy` stays true for 400 ms, the window is shown with 0 and never receives 100. `frmSai` treats the end of the progress as its cue to hide again once another window of the program stands painted, so without that call it has no reason to go. If a conversion in this program follows, its own `showProgress(100)` probably hides the window, but when the other program has already produced the copy there is probably no such conversion.

Both faults come from the same gap: no single piece of code owns what the window shows during one wait, from the delay to the end. I therefore want a small helper class in the anonymous namespace, beside `CloseRequestsRefused`. It holds the latest figure and a single-shot `QTimer` started with `kProgressDelayMs`, and both functions use it. When the timer fires, it shows the latest figure, and from then on each new figure shows immediately.

A smaller alternative is to keep the `QElapsedTimer` in `waitFor` and add a separate `QTimer::singleShot` with a captured percentage. That leaves two clocks for one delay, and `waitWhile` would still need its own flag to know whether it displayed anything. Polling inside `waitFor`, as `waitWhile` does, would also work, but the conversion already has signals and an event loop, so a timer fits better. The timer can fire in both functions because each waits inside a `QEventLoop`, and `ExcludeUserInputEvents` holds back user input, not timers.

When no figure has arrived by the time the delay is over, the helper shows 0. `waitWhile` already uses that value when the progress is unknown, and its comment says that the window then shows it is busy. This also covers a second `waitFor` on the same import, after its lists are written: that wait does not know the figures the earlier one received, so it may show 0 until the next figure comes. I prefer that to an invisible wait, and the earlier wait has already ended its display with 100.

The end needs different treatment in the two functions. `waitFor` calls `showProgress(100)` unconditionally today, even after a very short conversion, and I keep that. `waitWhile` makes no such call today, so I add one only when the delay has run out and the window was therefore used. A wait of 100 ms for another program still leaves the loading window untouched, and does not even ask `m_loadingWindow` for it.

Order matters at the end. Showing 100 may let events through, so the helper stops its timer and clears its flag before that call; otherwise a late timeout or figure could put a lower percentage back on a window that is being released. The existing `percent < 100` test stays in the lambda, so a reported 100 is still not shown before the wait is over. In `waitWhile` the final call comes after the event filter is removed, which matches the order in `waitFor`. It also runs when the loop breaks because the program is told to quit, as it does in `waitFor`.

Inside the `waitWhile` loop I keep handing over 0 on every round, so the window is still refreshed at the same rhythm once the delay has passed. The first display may come slightly earlier than today, because the timer can fire during a pause, whereas the present check waits for the next round. `QElapsedTimer` is then unused and its include can go, and `kProgressDelayMs` becomes an `int`, which is what `QTimer::start` takes.

A test for `waitFor` should use an import program that reports one figure early and then stays quiet well beyond 250 ms, and check that the loading window is visible with that figure before the conversion ends. A variant with no figure at all should expect the window with 0. For `waitWhile`, a `busy` that lasts about 400 ms should leave the loading window hidden soon after another window is painted, while one that returns false on the first call should never invoke the function given to `LoadingWindowWait`. Timer precision is approximate, so the checks should leave a generous margin around the delay.

@@ -5,7 +5,6 @@
 #include "ui/config/OpeningFailureDetails.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,7 +13,7 @@
 
 // Converting an Access catalogue can take a few seconds; once it has taken a quarter of a
 // second the loading window shows how far it has come.
-constexpr qint64 kProgressDelayMs = 250;
+constexpr int kProgressDelayMs = 250;
 
 // Refuses the window system's requests to close a window.
 class CloseRequestsRefused : public QObject
@@ -28,6 +27,51 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What the loading window tells of one wait: nothing while the wait is short, then the latest
+// figure. The delay has its own timer, as the next figure may be long in coming.
+class ProgressOfWait
+{
+public:
+    explicit ProgressOfWait(const std::function<frmSai*()>& loadingWindow)
+        : m_loadingWindow(loadingWindow)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            m_due = true;
+            m_loadingWindow()->showProgress(m_percent);
+        });
+        m_delay.start(kProgressDelayMs);
+    }
+
+    void reached(int percent)
+    {
+        m_percent = percent;
+        if (m_due)
+            m_loadingWindow()->showProgress(m_percent);
+    }
+
+    // No lower figure shows after the end, even if showing it lets events through.
+    void end()
+    {
+        m_delay.stop();
+        m_due = false;
+        m_loadingWindow()->showProgress(100);
+    }
+
+    // Leaves the loading window alone when the wait was too short to show.
+    void endIfShown()
+    {
+        if (m_due)
+            end();
+    }
+
+private:
+    const std::function<frmSai*()>& m_loadingWindow;
+    QTimer m_delay;
+    int m_percent = 0; // also stands for a figure not known yet
+    bool m_due = false;
 };
 
 } // namespace
@@ -46,12 +90,11 @@
 void LoadingWindowWait::waitFor(AccessImportProcess& import, Until until)
 {
     QEventLoop wait;
-    QElapsedTimer started;
-    started.start();
-    // The end shows once the conversion has ended, below.
+    ProgressOfWait progress(m_loadingWindow);
+    // The end shows once the wait is over, below.
     QObject::connect(&import, &AccessImportProcess::progressed, &wait, [&](int percent) {
-        if (percent < 100 && started.elapsed() >= kProgressDelayMs)
-            m_loadingWindow()->showProgress(percent);
+        if (percent < 100)
+            progress.reached(percent);
     });
     QObject::connect(&import, &AccessImportProcess::ended, &wait, &QEventLoop::quit);
     const bool listsWillDo = until == Until::ListsWritten;
@@ -71,7 +114,7 @@
     // The wait also ends when the program is told to quit.
     if (!arrived())
         import.stop();
-    m_loadingWindow()->showProgress(100);
+    progress.end();
 }
 
 void LoadingWindowWait::waitWhile(const std::function<bool()>& busy)
@@ -80,12 +123,10 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application)
         application->installEventFilter(&closeRequests);
-    QElapsedTimer started;
-    started.start();
+    ProgressOfWait progress(m_loadingWindow);
     while (busy()) {
         // How far the other program has come is not known here: the window shows it is busy.
-        if (started.elapsed() >= kProgressDelayMs)
-            m_loadingWindow()->showProgress(0);
+        progress.reached(0);
         QEventLoop pause;
         QTimer::singleShot(int(kLookAgainMs), &pause, &QEventLoop::quit);
         // The wait also ends when the program is told to quit: no loop runs then.
@@ -94,6 +135,8 @@
     }
     if (application)
         application->removeEventFilter(&closeRequests);
+    // No conversion of this program's own may follow to release the loading window.
+    progress.endIfShown();
 }
 
 void LoadingWindowWait::failedAfterOpening(const OpeningFailure& failure)
